Fix progress reporting in the inflater so that a follower thread keeps getting work. Today a long block made up of literals raises `settled` nowhere within the block, although the contract promises a report every 64 KiB or so of output. Likewise, once the caller's buffer is full under `Excess::kDiscard`, the bytes still unreported stay that way until decoding of the excess is over. We want reports to arrive at the usual pace whatever symbols a block holds, and the full buffer to be handed over as soon as decoding moves past it. Decoded bytes and results must stay the same, and literals must not get slower.

`Report` itself is sound: it stores the position less `kWindow`, and then waits for another `kProgressStep` bytes. The trouble is where it gets called. In the symbol loop it runs after a wide `Copy`, but the literal branch writes its byte and continues, and the byte-by-byte copy loop does not call it either. There is probably one more call after each block, but a deflate block can be arbitrarily long, so that call does not bound the gap.

Take a single block of 1,000,000 literals decoded into a buffer of exactly that size. Under the present lines no report happens inside the block, so the follower sees 0 until the block ends and the decoder becomes single-threaded in effect. With the new lines the first report comes at position 98304 and settles 65536 bytes, the next comes at 163840 and settles 131072, and so on every 65536 bytes up to position 950272. The remaining 49728 bytes are less than a step, so they are left for the end of decoding.

The second gap is in `Room`. When it moves to the discard window, `base_` no longer equals `user_`, and `Report` returns at once from then on. With a capacity of 200000 and a stream that decodes to 10,000,000 bytes, the follower has at most the bytes up to 32 KiB behind the last reported position, and waits for the rest while millions of unwanted bytes are decoded. Yet by then the history has been copied into the window, so the caller's buffer is neither read nor written again. `Room` can therefore settle all 200000 bytes at that moment. The PNG reader decodes with `Excess::kDiscard`, so this path is used by real callers.

The obvious fix is to call `Report` after each literal. I don't want that, because it would put an extra test on the hottest path, also for callers that pass no `Progress`. The literal branch already makes one comparison per byte, `pos_ == end_`. I can make that same comparison serve both purposes by comparing with a pointer `stop_`, which is either the place where the next report is due or `end_`, whichever comes first. Without a follower `stop_` is simply `end_`, and the cost is what it is now.

When the position reaches `stop_`, a small helper, `Pause`, reports if a report is due and then calls `Room` if the buffer is really full. The comparison is better written as `>=` than as `==`. A wide copy or a bulk write can carry the position past `stop_`, and although the `Report` that follows it moves `stop_` up again before the next comparison, `>=` does not depend on that. If the position is already at `end_` while `stop_` lies behind it, `Report` sets `stop_` to `end_` and `Room` is still called in the same pause.

`stop_ == end_` doubles as the sign that no more periodic reports are due, which also covers a null `progress_`, so `Report` needs no separate check for it. The one thing this gives up is a periodic report falling exactly on the last byte of the buffer. That is harmless, since either `Room` or the end of decoding follows and settles more. `Room` must set `stop_` together with the new `end_`, because the old pointer belongs to a different buffer.

Ordering matters in `Room`. The follower may change bytes once they are settled, so the store has to come after the `memmove` that saves the history, and it keeps release order. It belongs only to the first move, while `base_` is still `user_`; later calls just slide the window. The periodic value remains the position less 32768 bytes, the farthest a distance reaches, so reporting in the middle of a byte-by-byte copy is safe too.

A test should decode a literal-only stream with a `Progress` and compare the output and `Result` with a run without one, using capacities just below, at and above 98304 and both excess modes. A follower thread should check that `settled` never falls and that the bytes below it are already final. Asserting that a report arrives before `finished` needs a large stream, since it depends on thread scheduling.

@@ -121,7 +121,9 @@
           pos_(out),
           end_(out + capacity),
           excess_(excess),
-          progress_(progress) {
+          progress_(progress),
+          stop_(out + (progress && capacity > kWindow + kProgressStep ? kWindow + kProgressStep
+                                                                      : capacity)) {
         lengths_.table = tables->length;
         lengths_.primary = kLengthPrimaryBits;
         distances_.table = tables->distance;
@@ -231,11 +233,19 @@
     // Tells the follower which bytes are done with, when there is one and the position has moved
     // on far enough since the last report. Only bytes of the caller's buffer count.
     void Report() {
-        if (!progress_ || base_ != user_) return;
+        // `stop_` is short of `end_` only with a follower and in the caller's buffer.
+        if (pos_ < stop_ || stop_ == end_) return;
         const size_t at = size_t(pos_ - user_);
-        if (at < nextReport_) return;
         progress_->settled.store(at - kWindow, std::memory_order_release);
-        nextReport_ = at + kProgressStep;
+        stop_ = size_t(end_ - pos_) > kProgressStep ? pos_ + kProgressStep : end_;
+    }
+
+    // For the byte-at-a-time writers, once the position is at `stop_` or past it: makes the report
+    // that is due, and room when the buffer is full. False when there is no room to be had.
+    // One comparison with `stop_` per byte thus covers both.
+    bool Pause() {
+        Report();
+        return pos_ != end_ || Room();
     }
 
     // Makes room for one more byte when the current buffer is full: fails (Excess::kFail) or
@@ -252,9 +262,14 @@
         if (keep > 0) std::memmove(window_.get(), pos_ - keep, keep);
         dropped_ += have - keep;
         if (dropped_ > kMaxTotal) return false;
+        // The history is copied, so the caller's buffer is neither read nor written from here on:
+        // the follower may have all of it now, however much excess is still to be decoded.
+        if (progress_ && base_ == user_)
+            progress_->settled.store(have, std::memory_order_release);
         base_ = window_.get();
         pos_ = base_ + keep;
         end_ = base_ + kDiscardBuffer;
+        stop_ = end_;
         return true;
     }
 
@@ -348,7 +363,7 @@
             int symbol = DecodeSymbol(lengths_);
             if (symbol < 0) return Status::kCorrupt;
             if (symbol < 256) {
-                if (pos_ == end_ && !Room()) return Failed();
+                if (pos_ >= stop_ && !Pause()) return Failed();
                 *pos_++ = uint8_t(symbol);
                 continue;
             }
@@ -367,7 +382,7 @@
                 continue;
             }
             for (size_t i = 0; i < length; ++i) {
-                if (pos_ == end_ && !Room()) return Failed();
+                if (pos_ >= stop_ && !Pause()) return Failed();
                 // Distance 0 (codes 30 and 31) reads the byte about to be written: stb_image
                 // leaves it as its fresh buffer held it; here it is zero.
                 *pos_ = distance ? pos_[-ptrdiff_t(distance)] : 0;
@@ -414,7 +429,9 @@
     uint64_t dropped_ = 0;
     Excess excess_;
     Progress* progress_;
-    size_t nextReport_ = kWindow + kProgressStep;  // output needed before the next report
+    // Where the next report is due, or `end_` when none is due before the buffer is full. Wide
+    // copies and stored blocks may carry the position past it, but never past `end_`.
+    uint8_t* stop_;
     std::unique_ptr<uint8_t[]> window_;
     bool noMemory_ = false;
 
